When the library delivers a result, other trouble can hide the controller's answer. If standard output takes no more, or the file of codes cannot be used for naming a refusal, the command ends with that trouble alone. The user then never learns that the controller refused, or that the result is broken or lacks its RetVal.

Failure lines about a delivered result should still appear on standard error in both cases, with the refusal's bare code number where its meaning cannot be had. The original trouble must still surface afterwards as it does today, and nothing further may be sent once standard output has failed.

PrintDelivered handles a result after the controller has already acted on the command. It prints the result, parses it, and then reports a nonzero RetVal, a missing RetVal or a result that is not well-formed. Two calls on that path can throw for reasons that have nothing to do with the answer, and each of them cuts off the rest of the function.

The first is PrintResult, which throws OutputError when standard output takes no more. It is called before ParseResult, so at that point nothing has been looked at. The second is controller.codes(), which throws Failure or Unavailable when the file of codes cannot be used. It is evaluated inside the argument of ReportFailure, so the exception leaves before the refusal line is written, and the well-formedness check further down is skipped as well.

That matters because these commands can change things on the controller. Someone who redirects the output to a full disk sees a complaint about standard output and cannot tell whether the command was refused. Someone with a broken file of codes sees a complaint about that file, although the status is already parsed and only its wording is missing. In the second case the result was printed, so the number is there to be found, but the line meant to point it out is absent.

Take a function whose RetVal is a status, and the result <Foo><RetVal>205</RetVal></Foo>, with a file of codes that cannot be used. At present the result goes to standard output, status becomes 205, codes() throws, and no line beginning with "refused:" is written. With the new behaviour the message is "refused: Foo answered code 205", and the same exception leaves afterwards. With usable codes the message keeps the text that RefusalText returns, because that call still comes first.

Now take the same RetVal in a result that is cut off behind it, with standard output on a full device. At present OutputError leaves from PrintResult and nothing is said about the answer. Afterwards there is the line with code 205, then the line saying that the result is not well-formed, and then OutputError is thrown on. The user learns three separate facts, each from its own cause.

I want the exception itself to survive unchanged. Whoever catches it presumably chooses the message and the exit code by its type, and turning it into a return value here would mean picking that exit in a second place. So I hold it in a std::exception_ptr and rethrow it once the findings are told. The Exit computed meanwhile is dropped in that case, which keeps the outcome for the callers, noun_call and noun_xml, as it is now.

One simpler idea is to call codes() before anything is sent, so that a broken file stops the command early. That would make every raw command depend on codes that only a refusal needs, and commands that succeed today would start to fail. Another idea is to check the result first and print it afterwards. That reverses the order the existing comment asks for, where even a refused or broken result is seen, and a failure line is meant to stand behind the result it is about.

The lookup needs care once standard output has failed. OutputError is documented with the rule that nothing further is sent to the controller. The codes depend on the identity the controller gives in HX_API_Version, so codes() probably sends a command the first time it is used. Therefore TextOfRefusal skips the lookup when trouble is already set and uses the number at once. This gives the bare number even if the codes happen to be loaded already, which I accept because the number is still correct and the rule stays easy to see.

For the fallback I write "code " and the number, which is the form RefusalText is documented to use for a code without a name. A reader or a script that copes with an unknown controller's refusal therefore copes with this one too. In TextOfRefusal I catch everything instead of naming types. The exception is only kept and rethrown, so nothing is swallowed, and a type that codes() might throw beyond the two documented ones is treated alike. Around PrintResult I catch OutputError only, since that is the one exception it declares.

I split the work in two. ReportFindings takes over the checks and receives the parsed result, while PrintDelivered keeps the printing and the decision whether to throw. This puts the rethrow in one place behind all the checks, so a check added later cannot slip in after it. The lifetime of the text is safe as well: Reply::result is valid only until the next Send, but ParsedResult holds strings of its own, and nothing reads the raw text after ParseResult has returned.

Some limits remain. If memory runs out in ParseResult, or while a message is being built, std::bad_alloc leaves at once and takes the place of a held failure. There is little worth telling in that state, so I do not guard against it. A delivered result with RetVal 0 that is well-formed produces no extra line when standard output fails, so the complaint about standard output then stands alone, exactly as before.

Tests should pin down both causes. With an unusable file of codes and a refused command, they should expect the printed result, the line with the bare number, and the same exception or exit code as now. With standard output on a full device, they should expect the refusal line, the unchanged OutputError, and no further command reaching the library. A refused result that is also cut should give both failure lines in either situation. An ordinary refusal with usable codes should keep its full sentence and Exit::kRefused.

@@ -4,11 +4,13 @@
  * holds a NUL, is stopped before anything is sent. When the library could not parse the command or
  * declined it, the command is inspected here to tell why. A delivered result is printed first,
  * then checked for its RetVal status and for being well-formed, and the gravest exit found is
- * returned.
+ * returned. When standard output or the codes of the controller fail on the way, the checks still
+ * tell what they find, and that failure is thrown on behind them.
  */
 #include "nouns/raw_command.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "model/library_session.h"
@@ -62,17 +64,36 @@
     return Exit::kUndelivered;
 }
 
-Exit PrintDelivered(Controller& controller, std::string_view subject, std::string_view result) {
-    // The result is printed before any check, so even a refused or broken result is seen.
-    PrintResult(result);
-    const ParsedResult parsed = ParseResult(result);
+// What a refusal means by the codes of the controller. Where those cannot be had it is the number
+// alone, and `trouble` keeps the reason.
+std::string TextOfRefusal(Controller& controller, std::uint64_t status,
+                          std::exception_ptr& trouble) {
+    // The controller may have to be asked who it is before its codes are known, and nothing
+    // further is sent once standard output has failed. So earlier trouble rules the codes out.
+    if (!trouble) {
+        try {
+            return controller.codes().RefusalText(status);
+        } catch (...) {
+            // Nothing is swallowed: PrintDelivered throws it on when all is told.
+            trouble = std::current_exception();
+        }
+    }
+    // The same words that RefusalText has for a code without a name.
+    return "code " + std::to_string(status);
+}
+
+// Tells what is wrong with a delivered result and returns the gravest exit found. `trouble` is
+// what has failed so far, or null; a failure to get the codes is put there and not thrown, so that
+// it keeps no later check from running.
+Exit ReportFindings(Controller& controller, std::string_view subject, const ParsedResult& parsed,
+                    std::exception_ptr& trouble) {
     const std::optional<std::uint64_t> status = StatusOf(parsed.root);
     Exit exit = Exit::kDone;
     // Only a present, nonzero RetVal is a refusal; value_or(0) makes a missing one pass here, so
     // *status is read only when it exists.
     if (status.value_or(0) != 0) {
         ReportFailure(subject, "refused: " + parsed.root.name + " answered " +
-                                   controller.codes().RefusalText(*status));
+                                   TextOfRefusal(controller, *status, trouble));
         exit = MoreSerious(exit, Exit::kRefused);
     }
     // A missing RetVal is told only of a well-formed result; a broken one is told below instead,
@@ -88,6 +109,23 @@
                                    parsed.reason);
         exit = MoreSerious(exit, Exit::kUndelivered);
     }
+    return exit;
+}
+
+Exit PrintDelivered(Controller& controller, std::string_view subject, std::string_view result) {
+    std::exception_ptr trouble;
+    // The result is printed before any check, so even a refused or broken result is seen. Where it
+    // cannot be printed, the checks are all that tells the user what the controller answered.
+    try {
+        PrintResult(result);
+    } catch (const OutputError&) {
+        trouble = std::current_exception();
+    }
+    // The findings rest on the parsed copy: the library's own text may be gone as soon as the
+    // codes are looked up.
+    const Exit exit = ReportFindings(controller, subject, ParseResult(result), trouble);
+    // Thrown on as it came, so whoever catches it sees the same failure as without the findings.
+    if (trouble) std::rethrow_exception(trouble);
     return exit;
 }
 
@@ -116,6 +154,7 @@
         case Outcome::kDelivered:
             break;
     }
+    // The controller has answered by now, so its answer is told even where this ends in a throw.
     return PrintDelivered(controller, subject, reply.result);
 }
 
